The member bench prints its targets, but its figures can't be trusted against them. The searches for 5551234 match no mobile number the fixture generates, so two picker cases time an empty answer. A failed call is timed like a good one and the program still exits with 0. The message window's list is timed only after the trigram indexes are dropped. Searches should find a member, and the window should be timed with and without indexes. With the indexes in place, full-run figures should be marked against their targets. An empty answer should be visible, and failed procedure calls should give a failing exit status.

The purpose of this bench is to say whether the member picker stays under 100 ms at the server and whether the message window fills its list in under 300 ms. At present it prints medians next to those two limits and leaves the comparison to the reader. That would be tolerable if the medians measured the right thing, but in several places they don't, so I want to fix the measurement and the judgement together.

The most serious fault is the search text. The fixture gives member i the mobile number 13 followed by i times 7919, modulo 1000000000, padded to nine digits. The cases "7 digits" and "free text" both look for 5551234. For those digits to be the last seven of a number, i has to be 265,886, whose number is 13105551234, and the full fixture stops at 200,000 members. The digits could also sit one or two places further left, but no multiple of 7919 in the fixture's range falls there either. Both cases therefore time a search through the mobile numbers that finds nothing.

An empty answer is a poor stand-in for what a shop does, because the user normally types part of a number that exists. The cost of fetching the member's row and building the answer is missing from the figure. I prefer to derive the text from the fixture rather than choose another literal, because a literal can be wrong again as soon as the member count changes, and the quick run already uses 10,000 members instead of 200,000.

I take the member 17 past the middle and search for the last seven digits of that member's number. With 200,000 members this is member 100,017, whose number is 13792034623, so the text is 2034623. With 10,000 members it is member 5,017 with 13039729623, so the text is 9729623. Both members exist in their fixtures. The "4 digits" case can keep 1234: 7919 shares no factor with 10,000, so every run of 10,000 consecutive members contains one number ending in those digits.

The C++ side now needs the same arithmetic as the SQL. Writing 7919 in both places would let them drift apart without any error, so the multiplier becomes a constant that is substituted into the fixture the same way {ROWS} is. The generated numbers don't change, because the value is still 7919. The product is computed in qint64, since 100,017 times 7919 is 792,034,623 and the last members of the full fixture reach about 1.58 billion, which leaves too little headroom in a 32-bit integer for comfort.

The second fault is how failures are treated. When serverCall gives false, the lambda prints "server call failed" and returns, and medianMs records the time as if the call had worked. A refused call is usually quick, so a broken procedure could show a very good median under the 100 ms limit. The client side behaves the same when ExecuteProcedure gives no result. The process then returns 0, so a script that runs the bench learns nothing from the exit status. I count both kinds of failure, mark the affected case as failed and end with 1.

The third fault is the order of the work. The window is created and timed after the loop over the two variants, and the last variant drops the four trigram indexes. The 300 ms figure is thus taken only on a database without the indexes the member table normally has. The grade filter probably gains little from a trigram index, but the bench should show that instead of assuming it. I create the window before the loop and time Query inside it, once per variant, after the procedure cases.

Because the window is now reused across variants, a list left from the first round could be reported as the second round's result. I empty List1 before each variant, outside the timed part. I call clear on the list widget itself rather than the window's ClearList step, since that one stands behind a button and may do more than empty the list. Query returns nothing, so I can't count its failures directly. An empty list is the sign I can read, and it gets its own mark.

For the judgement, one small function turns a median, its target, the number of rows and the failure state into a word. A failure comes first, then an empty answer, because neither allows a statement about speed. After that a target is met only when the median is strictly below it, matching the printed "<". A median of 99.96 is met although one decimal prints it as 100.0, and exactly 100 is missed. The "sms grade" procedure call has no server limit of its own, as the 300 ms belong to the filled window, so it carries 0 and gets no word for speed.

Two situations shouldn't be judged at all. The variant without indexes exists for comparison, so I pass it no target. The quick run uses the smallest sizes, and its figures are explicitly not the bench's figures, so "met" there would be misleading. It still reports failed and empty cases, which is what a quick run is useful for. The heading also claims 200,000 members whatever the run uses, so it now prints the real count.

I considered making a missed target fail the process too, and decided against it. The medians depend on the machine and its load, and a busy workstation would turn a timing into an error. An empty answer is likewise only marked. The "free text" case relies on vip_inf also searching mobile numbers, which is likely given the index on them but still has to be checked against the procedure. If it doesn't, the output says so without breaking a run.

To check the result, I would run the quick size and look for at least one row in both seven-digit cases, no met or missed, and exit status 0. A full run should print one window line under each variant, with the speed marks only under "trigram indexes". Temporarily misspelling a procedure name should mark its case as failed in both variants and end the program with 1. Without that last check, a wrong failure count could go unnoticed, because every healthy run leaves it at zero.

@@ -1,8 +1,11 @@
 // The member picker's query (sp_vip_query) by a part of a mobile number over 200,000 members in
 // eight shops: target under 100 ms at the server; and the message window's member list of one grade
 // of 5,000 members (sp_Vip_get), and that list filled into the message window (target under 300 ms). "server" runs the call and moves through its result
-// on the server; "client" is the whole call through the client's data layer. Each case runs with the
-// trigram indexes of the member table and again after they are dropped, for comparison.
+// on the server; "client" is the whole call through the client's data layer. Each case and the filling
+// of the window run with the trigram indexes of the member table and again after they are dropped, for
+// comparison. With the indexes, a figure that has a target is marked met or missed (not in the quick
+// run, whose figures do not count). A case that finds nothing is marked so; a failed procedure call is
+// marked too and makes the program end with 1, which a missed target does not.
 
 #include "BenchSupport.h"
 #include "DataAccessor.h"
@@ -29,7 +32,7 @@
 select 'D0201' || lpad(i::text, 2, '0'), '门店' || i, 'D0201', 'D02', i from generate_series(1, 8) i;
 insert into tbVIP (vip_no, vip_name, dept_no, mobile_phone, telephone, address, begin_date, end_date, check_status)
 select 'V' || lpad(i::text, 8, '0'), '会员' || i, 'D0201' || lpad((1 + i % 8)::text, 2, '0'),
-       '13' || lpad(((i::bigint * 7919) % 1000000000)::text, 9, '0'), '020-' || lpad((i % 10000000)::text, 7, '0'),
+       '13' || lpad(((i::bigint * {STEP}) % 1000000000)::text, 9, '0'), '020-' || lpad((i % 10000000)::text, 7, '0'),
        '广州市天河区' || i || '号', current_date - 100, current_date + 700, 1
   from generate_series(1, {ROWS}) i;
 insert into tbVIP_points (vip_no, points_type_no, sum_point, current_point)
@@ -39,13 +42,40 @@
 analyze tbVIP_points;
 )SQL";
 
+constexpr qint64 kMobileStep = 7919;  // {STEP}: from one member's mobile number to the next one's
+constexpr double kPickerTarget = 100; // ms at the server
+constexpr double kFillTarget = 300;   // ms until the message window's list is filled
+
+// The mobile number kMembers gives member i.
+QString mobileOf(qint64 i)
+{
+    return QStringLiteral("13%1").arg((i * kMobileStep) % 1000000000, 9, 10, QLatin1Char('0'));
+}
+
+// The word after a figure: whether it can be used at all and, where it has a target (0: none), how it
+// stands to it.
+const char* verdict(double median, double target, int rows, bool failed)
+{
+    if (failed)
+        return "failed";
+    if (rows == 0)
+        return "found nothing";
+    if (target <= 0 || bench::quick())
+        return "";
+    return median < target ? "met" : "missed";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QString db;
-    const QString token = bench::openBenchDatabase(QString::fromUtf8(kMembers).replace(QStringLiteral("{ROWS}"), QString::number(bench::size(200000, 10000))), &db);
+    const int members = bench::size(200000, 10000);
+    const QString fixture = QString::fromUtf8(kMembers)
+                                .replace(QStringLiteral("{ROWS}"), QString::number(members))
+                                .replace(QStringLiteral("{STEP}"), QString::number(kMobileStep));
+    const QString token = bench::openBenchDatabase(fixture, &db);
     auto server = token.isEmpty() ? nullptr : testdb::clientConnection(db, token);
     if (!server) {
         std::fprintf(stderr, "cannot connect\n");
@@ -56,14 +86,17 @@
         const char* name;
         QString proc;
         QVariantList params;
+        double target; // ms at the server; 0: none of its own
     };
     const QString picker = QStringLiteral("sp_vip_query");
+    // the end of a number that a member has, whatever the size of the run
+    const QString part = mobileOf(members / 2 + 17).right(7);
     const std::vector<Case> cases = {
-        {"7 digits", picker, {QStringLiteral("mobile_phone"), QStringLiteral("5551234")}},
-        {"4 digits", picker, {QStringLiteral("mobile_phone"), QStringLiteral("1234")}},
-        {"free text", picker, {QStringLiteral("vip_inf"), QStringLiteral("5551234")}},
-        // the message window's list of one grade of 5,000 members (target: filled under 300 ms)
-        {"sms grade", QStringLiteral("sp_Vip_get"), {QStringLiteral("vip_level_no"), QStringLiteral("09")}},
+        {"7 digits", picker, {QStringLiteral("mobile_phone"), part}, kPickerTarget},
+        {"4 digits", picker, {QStringLiteral("mobile_phone"), QStringLiteral("1234")}, kPickerTarget},
+        {"free text", picker, {QStringLiteral("vip_inf"), part}, kPickerTarget},
+        // the message window's list of one grade of 5,000 members (its target is the filled window's)
+        {"sms grade", QStringLiteral("sp_Vip_get"), {QStringLiteral("vip_level_no"), QStringLiteral("09")}, 0},
     };
     auto serverCall = [&server](const QString& proc, const QVariantList& params) -> bool {
         if (!server->exec(QStringLiteral("begin")).ok)
@@ -77,40 +110,51 @@
         return ok;
     };
     const int runs = bench::size(15, 3);
-    std::printf("member picker query, 200,000 members in 8 shops, median of %d calls, ms (target < 100 at the server)\n",
-                runs);
+    // the message window's Query: one grade's members of every shop into its list
+    frmSendMsg window;
+    window.show();
+    window.Combo(0)->setTag(QStringLiteral("09"));
+    window.Combo(1)->setTag(QString());
+    int failures = 0;
+    std::printf("member picker query, %d members in 8 shops, median of %d calls, ms (target < %.0f at the server)\n",
+                members, runs, kPickerTarget);
     for (const char* variant : {"trigram indexes", "no index"}) {
-        if (qstrcmp(variant, "no index") == 0)
+        const bool indexed = qstrcmp(variant, "no index") != 0;
+        if (!indexed)
             testdb::superExec(db, QStringLiteral("drop index tbvip_mobile_phone_trgm_idx, tbvip_telephone_trgm_idx, "
                                                  "tbvip_vip_name_trgm_idx, tbvip_address_trgm_idx"));
         std::printf(" %s\n", variant);
         for (const Case& c : cases) {
+            const int failedBefore = failures;
             const double atServer = bench::medianMs(runs, [&](int) {
-                if (!serverCall(c.proc, c.params))
+                if (!serverCall(c.proc, c.params)) {
+                    ++failures;
                     std::fprintf(stderr, "server call failed\n");
+                }
             });
             int rows = 0;
             const double client = bench::medianMs(runs, [&](int) {
                 const DataSetPtr ds = SharedDataAccessor()->ExecuteProcedure(c.proc, c.params);
                 if (!ds) {
+                    ++failures;
                     std::fprintf(stderr, "query: %s\n", qPrintable(tav::Err::current().description));
                     return;
                 }
                 rows = ds->GetResult(QStringLiteral("result"))->count();
             });
-            std::printf("  %-9s %6d rows   server %7.1f   client %7.1f\n", c.name, rows, atServer, client);
+            std::printf("  %-9s %6d rows   server %7.1f   client %7.1f   %s\n", c.name, rows, atServer, client,
+                        verdict(atServer, indexed ? c.target : 0, rows, failures > failedBefore));
         }
+        window.List1()->clear(); // the members listed are this round's
+        int listed = 0;
+        const double fill = bench::medianMs(runs, [&](int) {
+            window.Query();
+            listed = window.List1()->count();
+        });
+        std::printf("  message window list of one grade: %d members filled in %.1f ms median (target < %.0f)   %s\n",
+                    listed, fill, kFillTarget, verdict(fill, indexed ? kFillTarget : 0, listed, false));
     }
-    // the message window's Query: one grade's members of every shop into its list
-    frmSendMsg window;
-    window.show();
-    window.Combo(0)->setTag(QStringLiteral("09"));
-    window.Combo(1)->setTag(QString());
-    int listed = 0;
-    const double fill = bench::medianMs(runs, [&](int) {
-        window.Query();
-        listed = window.List1()->count();
-    });
-    std::printf("message window list of one grade: %d members filled in %.1f ms median (target < 300)\n", listed, fill);
-    return 0;
+    if (failures > 0)
+        std::fprintf(stderr, "failed calls: %d\n", failures);
+    return failures > 0 ? 1 : 0;
 }
